Which entry points open and close a board library is spelled out in two separate switches, OpenLibraryCalls and DriverCloseOf, and nothing keeps them in step. A library left out of DriverCloseOf still compiles. Closing it then calls nothing, yet its in-use flag is cleared as if it had been closed. Please keep each library's close entry in one place, together with its init entry where the init call alone decides the opening. The build should fail when a library has no close entry. Calls, their order and all results must stay as they are today.

The present code describes a board library twice. OpenLibraryCalls has a switch over L that picks the init entry, and DriverCloseOf has a second switch over the same 23 library names that picks the close entry. Both end in a default, so neither one complains when a name is missing. Anyone who adds or renames a library has to remember both lists, and the compiler does not help.

The two gaps do not show themselves equally well. A library missing from OpenLibraryCalls gives kStatusNotCalled, so the opening fails and somebody notices. A library missing from DriverCloseOf gives nullptr, CallNoArgs makes no call, and CloseCard_Norvak discards the status. It then sets LibraryInUse(L) to 0. The driver now believes the library is closed while it is still initialised, and the next opening probably runs the init calls on top of that.

Nothing is wrong with the 23 libraries of today, because each of them has a case in DriverCloseOf. The weakness is in the shape of the code. The lists already differ in order: the opening switch puts kLibraryPexto before kLibraryHamrik, while the closing switch puts it last. That is harmless in a switch, but it makes comparing the two by eye harder than it should be.

Most openings are simple. Gosta, Lumet, Morsk, Kodra and Halvo pass a count pointer to one init call. Wimbel, Orlek, Tubrin, Selko and Pexto make one init call without arguments. Vemlo, Yarrel, Hamrik, Bendo, Fasker and Jovent hand two init entries to OpenByClass. For these 16 libraries the case holds only names of entries, so it is data written as control flow. I can move that data next to the close entry.

The other seven libraries, from Vostra to Cestro, are different. Vostra makes its init call and lets a search decide, and Cestro ends with an address check. Those are real sequences with their own arguments, and forcing them into a table would need fields that a single library uses. I leave their cases in the switch and give them a row that names only the close entry.

The table, kLibraryRows, stores pointers to members of BoardLibraryEntryPointTable and not the FARPROC values themselves. The binding writes those values at run time, and ForgetBoundEntryPoints nulls them again, so a copy taken early would go stale. A pointer to member is a constant that names the field, and the value is read from BoardLibraryEntryPoints at the moment of the call, just as the switches do now.

Each row has two optional init members, one for the entry without arguments and one for the entry that takes a count pointer. I considered an enum for the kind of opening, but the two members already tell the kinds apart. Only init means a call without arguments, only init_with_count means a call with a count, and both mean that the Windows class chooses. Neither means that OpenLibraryCalls has its own case. An enum would be one more thing to keep consistent with the members.

I also considered a single switch that returns all the entries of a library. It would put the names together, but a missing library would still land in a default and be found only at run time. With a constexpr array I can check the whole set during compilation. LibraryRowsInOrder requires that row L - 1 carries library L and has a close entry, and the static_assert also compares the row count with kBoardLibraryCount.

The order check matters because the table is read by position. If two rows were swapped, one library would be closed through the entry of another, which is worse than a missing call. Storing the library name in each row costs little and lets the compiler reject that. If kBoardLibraryCount became 24 without a new row, the count comparison would be false and the build would stop. The && keeps the order function from reading past the array in that case.

As a first example I take L = 5, which is kLibraryHalvo. Its entries are named with PCI and not with Halvo, so it is an easy one to get wrong. Today the opening returns CallCount(e.PCI_DriverInit, &count), and closing calls e.PCI_DriverClose. With the table, row 4 names PCI_DriverClose and has PCI_DriverInit in init_with_count. CallDecidingInit therefore makes the same CallCount call, and the close call reaches the same pointer.

As a second example I take L = 19, kLibraryHamrik, with a Windows version code of 7, which belongs to the plug-and-play class. Today the case passes Hamrik_DriverInit and Hamrik_DriverInit_PnP to OpenByClass in that order. Row 18 has both members set, so CallDecidingInit passes the same two pointers in the same order. The class decision stays in OpenByClass, and a version code in neither class should still end in kStatusNotCalled.

Null entry points keep their meaning. A null member pointer in a row says that the library has no such init, while a null FARPROC behind a member says that the entry was not bound. CallDecidingInit tests only the former and leaves the latter to CallNoArgs, CallCount and OpenByClass, which receive the pointer as before. For closing, an unbound entry still results in no call, and the flag is still cleared. That is deliberate, and I say so at the call.

Indexing with L - 1 needs a valid L. CloseCard_Norvak returns before taking the lock when IsLibraryIndex fails, and the opening calls nothing for an index outside 1..23. The default case of OpenLibraryCalls therefore always reads an existing row. One gap remains at run time: a row without any init and without its own case makes the opening fail with kStatusNotCalled. That failure is visible at once, so I accept it. The comment at the top that mentions DriverCloseOf has to change too.

Existing tests of opening and closing should pass unchanged, since callers see the same calls and results. A useful test would put a recording function behind each library's close entry, open and close every index from 1 to 23, and expect exactly that library's entry to be called. For the 16 single-init libraries it should also check which init runs, including both Windows classes for the six that have two. Omissions and swapped rows need no test, because the static_assert covers them.

@@ -2,8 +2,8 @@
  * Opens each board library at most once at a time and closes it again, with one in-use flag per
  * library as the shared state. OpenBoardLibrary validates the request, takes the library's lock,
  * and lets OpenLibraryCalls run the call sequence of that library; the flag is set only if the
- * deciding call returned 0. CloseCard_Norvak takes the same lock, calls the entry chosen by
- * DriverCloseOf and clears the flag. The per-device mark DriverInitialised is separate:
+ * deciding call returned 0. CloseCard_Norvak takes the same lock, calls the close entry that
+ * kLibraryRows names and clears the flag. The per-device mark DriverInitialised is separate:
  * OpenOnceForDevice sets it after a successful open, and ReleaseForDevice clears it without
  * touching the library.
  */
@@ -52,6 +52,58 @@
 constexpr uint16_t kStatusOk = 0;
 // Any non-zero value would do, because OpenBoardLibrary accepts kStatusOk alone.
 constexpr uint16_t kStatusNotCalled = 1;  // the deciding call could not be made
+
+using Table = BoardLibraryEntryPointTable;
+using EntryMember = FARPROC Table::*;
+
+// The close entry of a library and the init that alone decides its opening. With both inits the
+// Windows class chooses; with neither, OpenLibraryCalls has a case of its own for the library.
+struct LibraryRow {
+  uint32_t library;
+  EntryMember close;
+  EntryMember init = nullptr;             // takes no arguments
+  EntryMember init_with_count = nullptr;  // takes a pointer for a count
+};
+// Row L - 1 belongs to library L.
+constexpr LibraryRow kLibraryRows[] = {
+    {kLibraryGosta, &Table::Gosta_DriverClose, nullptr, &Table::Gosta_DriverInit},
+    {kLibraryLumet, &Table::Lumet_DriverClose, nullptr, &Table::Lumet_DriverInit},
+    {kLibraryMorsk, &Table::Morsk_DriverClose, nullptr, &Table::Morsk_DriverInit},
+    {kLibraryKodra, &Table::Kodra_DriverClose, nullptr, &Table::Kodra_DriverInit},
+    {kLibraryHalvo, &Table::PCI_DriverClose, nullptr, &Table::PCI_DriverInit},
+    {kLibraryVostra, &Table::Vostra_DriverClose},
+    {kLibraryFeldar, &Table::Feldar_DriverClose},
+    {kLibraryRuxen, &Table::Ruxen_DriverClose},
+    {kLibraryTrivel, &Table::Trivel_DriverClose},
+    {kLibrarySolvek, &Table::Solvek_DriverClose},
+    {kLibraryBrannik, &Table::Brannik_DriverClose},
+    {kLibraryCestro, &Table::Cestro_DriverClose},
+    {kLibraryVemlo, &Table::Vemlo_DriverClose, &Table::Vemlo_DriverInit_Direct,
+     &Table::Vemlo_DriverInit_PlugAndPlay},
+    {kLibraryYarrel, &Table::Yarrel_DriverClose, &Table::Yarrel_DriverInit_Direct,
+     &Table::Yarrel_DriverInit_PlugAndPlay},
+    {kLibraryWimbel, &Table::Wimbel_DriverClose, &Table::Wimbel_DriverInit},
+    {kLibraryOrlek, &Table::Orlek_DriverClose, &Table::Orlek_DriverInit},
+    {kLibraryTubrin, &Table::Tubrin_DriverClose, &Table::Tubrin_DriverInit},
+    {kLibrarySelko, &Table::Selko_DriverClose, &Table::Selko_DriverInit},
+    {kLibraryHamrik, &Table::Hamrik_DriverClose, &Table::Hamrik_DriverInit,
+     &Table::Hamrik_DriverInit_PnP},
+    {kLibraryBendo, &Table::Bendo_DriverClose, &Table::Bendo_DriverInit,
+     &Table::Bendo_DriverInit_PnP},
+    {kLibraryFasker, &Table::Fasker_DriverClose, &Table::Fasker_DriverInit,
+     &Table::Fasker_DriverInit_PnP},
+    {kLibraryJovent, &Table::Jovent_DriverClose, &Table::Jovent_DriverInit,
+     &Table::Jovent_DriverInit_PnP},
+    {kLibraryPexto, &Table::Pexto_DriverClose, &Table::Pexto_DriverInit},
+};
+// The rows are read by position, so a missing or misplaced one must not compile.
+constexpr bool LibraryRowsInOrder() {
+  for (uint32_t L = 1; L <= kBoardLibraryCount; ++L) {
+    if (kLibraryRows[L - 1].library != L || kLibraryRows[L - 1].close == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLibraryRows) == kBoardLibraryCount && LibraryRowsInOrder());
 
 // The comparison runs up to the terminator or the end of the text field, so it matches whole names
 // and not prefixes: "NV-3010" does not match "NV-301". The first matching row wins.
@@ -131,6 +183,19 @@
   return kStatusNotCalled;
 }
 
+// The opening of a library whose init call itself decides. A count it delivers is not used, so
+// finding zero boards does not by itself fail the opening.
+uint16_t CallDecidingInit(const LibraryRow& row) {
+  const BoardLibraryEntryPointTable& e = BoardLibraryEntryPoints;
+  uint16_t count = 0;
+  if (row.init != nullptr && row.init_with_count != nullptr) {
+    return OpenByClass(e.*row.init, e.*row.init_with_count);
+  }
+  if (row.init != nullptr) return CallNoArgs(e.*row.init);
+  if (row.init_with_count != nullptr) return CallCount(e.*row.init_with_count, &count);
+  return kStatusNotCalled;
+}
+
 // The calls that open library L; returns the status of the deciding call.
 uint16_t OpenLibraryCalls(uint32_t L, const BoardDescription& record, const DeviceSettings& device) {
   const BoardLibraryEntryPointTable& e = BoardLibraryEntryPoints;
@@ -139,13 +204,7 @@
   const char* model = record.ModelText;
   uint16_t count = 0;
   switch (L) {
-    // For this group the init call itself decides. The count it delivers is not used, so finding
-    // zero boards does not by itself fail the opening.
-    case kLibraryGosta: return CallCount(e.Gosta_DriverInit, &count);
-    case kLibraryLumet: return CallCount(e.Lumet_DriverInit, &count);
-    case kLibraryMorsk: return CallCount(e.Morsk_DriverInit, &count);
-    case kLibraryKodra: return CallCount(e.Kodra_DriverInit, &count);
-    case kLibraryHalvo: return CallCount(e.PCI_DriverInit, &count);
+    // Only libraries that need more than the init call have a case; the default opens the others.
     case kLibraryVostra:
       // The init status is ignored, and the search that follows decides.
       CallNoArgs(e.Vostra_DriverInit);
@@ -189,51 +248,7 @@
       // This library is given the configured base address to check instead of searching for a
       // card.
       return CallCheckAddress(e.Cestro_Check_Address, base_address);
-    case kLibraryVemlo: return OpenByClass(e.Vemlo_DriverInit_Direct, e.Vemlo_DriverInit_PlugAndPlay);
-    case kLibraryYarrel:
-      return OpenByClass(e.Yarrel_DriverInit_Direct, e.Yarrel_DriverInit_PlugAndPlay);
-    case kLibraryWimbel: return CallNoArgs(e.Wimbel_DriverInit);
-    case kLibraryOrlek: return CallNoArgs(e.Orlek_DriverInit);
-    case kLibraryTubrin: return CallNoArgs(e.Tubrin_DriverInit);
-    case kLibrarySelko: return CallNoArgs(e.Selko_DriverInit);
-    case kLibraryPexto: return CallNoArgs(e.Pexto_DriverInit);
-    case kLibraryHamrik: return OpenByClass(e.Hamrik_DriverInit, e.Hamrik_DriverInit_PnP);
-    case kLibraryBendo: return OpenByClass(e.Bendo_DriverInit, e.Bendo_DriverInit_PnP);
-    case kLibraryFasker: return OpenByClass(e.Fasker_DriverInit, e.Fasker_DriverInit_PnP);
-    case kLibraryJovent: return OpenByClass(e.Jovent_DriverInit, e.Jovent_DriverInit_PnP);
-    default: return kStatusNotCalled;
-  }
-}
-
-// A null result, from the default case or an entry that was not loaded, is acceptable to the
-// caller, since CallNoArgs then makes no call.
-FARPROC DriverCloseOf(uint32_t L) {
-  const BoardLibraryEntryPointTable& e = BoardLibraryEntryPoints;
-  switch (L) {
-    case kLibraryGosta: return e.Gosta_DriverClose;
-    case kLibraryLumet: return e.Lumet_DriverClose;
-    case kLibraryMorsk: return e.Morsk_DriverClose;
-    case kLibraryKodra: return e.Kodra_DriverClose;
-    case kLibraryHalvo: return e.PCI_DriverClose;
-    case kLibraryVostra: return e.Vostra_DriverClose;
-    case kLibraryFeldar: return e.Feldar_DriverClose;
-    case kLibraryRuxen: return e.Ruxen_DriverClose;
-    case kLibraryTrivel: return e.Trivel_DriverClose;
-    case kLibrarySolvek: return e.Solvek_DriverClose;
-    case kLibraryBrannik: return e.Brannik_DriverClose;
-    case kLibraryCestro: return e.Cestro_DriverClose;
-    case kLibraryVemlo: return e.Vemlo_DriverClose;
-    case kLibraryYarrel: return e.Yarrel_DriverClose;
-    case kLibraryWimbel: return e.Wimbel_DriverClose;
-    case kLibraryOrlek: return e.Orlek_DriverClose;
-    case kLibraryTubrin: return e.Tubrin_DriverClose;
-    case kLibrarySelko: return e.Selko_DriverClose;
-    case kLibraryHamrik: return e.Hamrik_DriverClose;
-    case kLibraryBendo: return e.Bendo_DriverClose;
-    case kLibraryFasker: return e.Fasker_DriverClose;
-    case kLibraryJovent: return e.Jovent_DriverClose;
-    case kLibraryPexto: return e.Pexto_DriverClose;
-    default: return nullptr;
+    default: return CallDecidingInit(kLibraryRows[L - 1]);
   }
 }
 
@@ -291,7 +306,8 @@
   if (!IsLibraryIndex(L)) return kErrorNone;
   BoardLibraryLock lock(L);
   if (LibraryInUse(L) == 0) return kErrorNone;
-  CallNoArgs(DriverCloseOf(L));
+  // An entry that was not loaded is null here, and CallNoArgs then makes no call.
+  CallNoArgs(BoardLibraryEntryPoints.*kLibraryRows[L - 1].close);
   // Cleared whatever the close call returned, so a second close does nothing and the next open
   // runs the full sequence.
   LibraryInUse(L) = 0;
